UpdateFileContent promises to let an exception of its edit through and to leave the file as it was, but the file tests never try an edit that throws. Cover that case for an existing file and for one that does not exist yet. The caller should get the edit's own exception, the file should be unchanged, and a later update should still work, because a lock that stays held would block every other writer.

The contract of UpdateFileContent has a sentence that the file tests leave unchecked: it lets an exception of `edit` through, and the file is then as it was. Throwing is the natural way for an edit to refuse content that it cannot work with, since a ContentEdit has to return a string and has no other way to say no. By then the update already holds the FileLock and a lock on the file itself, so a mistake on this path could lose data or leave a lock behind. The neighbouring lock test ends by checking that the lock file is still there for the next writer, but that concerns a holder that finishes normally.

I want one new test beside that lock test, with a row for `profile.ini` holding "kept" and a row for `missing.ini`, which does not exist. The second row matters because the edit then receives std::nullopt, and an update that fails must not leave an empty file in its place. ReadFileContent expresses both states with one comparison, since it returns the bytes or std::nullopt.

The type of the exception needs some care. FileError derives from std::system_error, which is itself a std::runtime_error, so an edit that threw std::runtime_error could not be told from a FileError by its handler. I use std::invalid_argument, which belongs to the std::logic_error branch. If the update wrapped the exception in a FileError, the handler would not match and GoogleTest would report a failure. The message carries what the edit was given, so the same check shows that the edit saw the right content. The includes go from `<optional>` straight to `<string>`, so `<stdexcept>` has to join them.

For `profile.ini` the test expects the message "kept", then a read that still gives "kept", and after a normal update with AppendLine the content "keptline\r\n". For `missing.ini` it expects the message "no file yet", then std::nullopt, and afterwards "line\r\n". Today neither sequence is run, so an update that truncated the file before calling the edit would not be noticed by a test of this case.

The second update also shows that the file is usable again, but if a lock were still held it would wait forever and hang the whole run. I therefore assert with LockIsFree first, on the lock file and on the file itself, so that a kept lock ends the test with a plain failure. LockIsFree counts a file that it cannot open as free, which is the right answer for `missing.ini` at that point. The last check lists the directory: the two files and their two lock files must be there, and a leftover temporary file would show up as an extra name. The lock files belong in that list because FileLock leaves them in place on purpose.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -286,6 +287,40 @@
     EXPECT_TRUE(secondHolds);
     EXPECT_TRUE(LockIsFree(lockFile));
     EXPECT_TRUE(fs::exists(lockFile));  // left in place for the next writer
+}
+
+// An edit may refuse the content it is given by throwing. Its exception reaches the
+// caller, the file stays as it was, and no lock is kept.
+TEST_F(FileTest, AnExceptionOfTheEditLeavesTheFileAsItWas) {
+    k4test::WriteBytes(In("profile.ini"), "kept");
+    // FileError is a std::runtime_error, so the edit throws a std::logic_error, which can't be
+    // mistaken for one. The text tells what the edit was given.
+    const auto refuse = [](const std::optional<std::string>& current) -> std::string {
+        throw std::invalid_argument(current.value_or("no file yet"));
+    };
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {{"profile.ini", "kept"}, {"missing.ini", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = In(c.name);
+        try {
+            platform::UpdateFileContent(file, refuse);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), c.before.value_or("no file yet"));
+        }
+        EXPECT_EQ(platform::ReadFileContent(file), c.before);
+        // Asserted before the next update, which would wait forever for a lock that is kept.
+        ASSERT_TRUE(LockIsFree(platform::FileLock::LockFilePath(file)));
+        ASSERT_TRUE(LockIsFree(file));
+        platform::UpdateFileContent(file, AppendLine);
+        EXPECT_EQ(k4test::ReadBytes(file), c.before.value_or("") + "line\r\n");
+    }
+    EXPECT_EQ(k4test::EntriesOf(Dir()),
+              (std::set<std::string>{".missing.ini.lock", ".profile.ini.lock", "missing.ini",
+                                     "profile.ini"}));
 }
 
 // A path that names no file, or one that cannot be a file, is refused before a
